The two sparkle tests for the rocket and the fountain each carry their own copy of the search for a seed whose first firework sparkles, and their own four-line bounds check on the sparkle points. When a bounds check fails, it prints the coordinate and the limit, but neither the point's index nor the frame. Have each of these rules stated once for both tests, with the same seeds, settings, boxes and stop-or-continue behaviour as today. A bounds failure should name the first stray point, its position, the box and the frame.

Both sparkle tests begin with the same loop. It starts a uint16_t seed at 1, builds a SaverUnderTest called probe at 640 by 480 with that seed, and stops as soon as Slots[0].strobe is non-zero. Only the settings text differs: the rocket test passes "Candles=0\nNumRockets=1\n" and the fountain test passes "Rockets=0\nNumRockets=1\n". A reader has to compare the two loops to learn that nothing else varies, and a change to how a sparkling seed is found has to be made in both.

The bounds checks repeat in the same way. The rocket test checks points 1 to 9 with four EXPECT comparisons per point, and the fountain test checks points 0 to 8 with four ASSERT comparisons per point. Each group only says that a point lies in a closed box. The output is also weak: a failed comparison prints the text s.x[k] or s.y[k] with its value and the limit, but not the value of k. The fountain loop covers 502 frames, so a failure there leaves both the point and the frame to be found by hand.

For the seed I move the loop into FirstSparklingSeed, which takes the settings keys and passes them through SettingsText as the tests do now. It has to read Slots[0] while the probe still exists, because Slots is global state and I don't want to rely on what it holds after a SaverUnderTest is destroyed. Returning from inside the loop body keeps that order. The search still starts at 1 and still has no upper limit, so each test gets the seed it gets today. The rocket test must keep probing without Sound=1, although the saver it then runs has that key. Adding the key to the probe could select another seed, so I leave that difference alone.

For the boxes, the obvious choice is a void helper with the four comparisons inside, but the two tests differ in severity. The rocket test uses EXPECT and carries on to later burst frames, while the fountain test uses ASSERT and ends at the first stray point. An ASSERT inside a void helper only leaves the helper, so the fountain loop would go on unless every call were wrapped. PointsInBox therefore returns a ::testing::AssertionResult, and each test keeps its own severity through EXPECT_TRUE or ASSERT_TRUE.

The edges need care because both are inclusive. The limits come in the order left, top, right, bottom, but a RECT would suggest that right and bottom lie outside, so I pass four plain numbers and say in the comment that the edges count. They are doubles, which hold these small integer limits and the float coordinates exactly, so every comparison gives the result it gives now. I also test for being inside and negate that, rather than testing for being outside. A coordinate that is not a number then still fails, as it does with EXPECT_GE.

Take a rocket with strobeX 320 and centreY 188 at burst frame 15. There cy is 188 + 3 * 4, which is 200, so the box runs from 270 to 369 across and from 150 to 249 down. If point 4 stood at (370, 200), the present lines would report 370 against 369 for s.x[k]. The new check fails on the same value and reports point 4 at (370, 200), outside (270, 150) to (369, 249), followed by burst frame 15. A point at x 369 passes both ways. For a fountain with cx 320, the box is 285 to 354 by 360 to 459 under both forms.

One thing does change in the reporting. If several rocket points stray in the same frame, today each bad comparison gets its own failure, while the new check names only the first such point for that frame. The test still fails in exactly the same cases and still goes on to the next burst frame. I think a single message with the index, position and box is more useful than several without an index.

No new test case is needed, since the two sparkle tests are the users of both helpers and they pin the behaviour. What has to hold is that the rocket call covers points 1 to 9 and the fountain call points 0 to 8, with limits of 50 and 49 around strobeX and cy for the rocket, and 35 and 34 around cx for the fountain. The fountain's rows stay written as 480 - 120 and 480 - 21, so their relation to the screen height remains readable.

@@ -20,6 +20,27 @@
         if (line.rfind("sndPlaySound", 0) == 0) sounds[frame].push_back(line);
     }
     return sounds;
+}
+
+// The first seed, from 1 up, whose first firework sparkles under these settings.
+uint16_t FirstSparklingSeed(const std::string& keys) {
+    for (uint16_t seed = 1;; ++seed) {
+        SaverUnderTest probe({640, 480, seed, SettingsText(keys)});
+        if (Slots[0].strobe) return seed;
+    }
+}
+
+// Whether the slot's points first to last lie in the box, its edges included; a failure names the
+// first point that does not.
+::testing::AssertionResult PointsInBox(const FireworkSlot& s, int first, int last, double left, double top,
+                                       double right, double bottom) {
+    for (int k = first; k <= last; ++k) {
+        const bool inside = s.x[k] >= left && s.x[k] <= right && s.y[k] >= top && s.y[k] <= bottom;
+        if (!inside)
+            return ::testing::AssertionFailure() << "point " << k << " at (" << s.x[k] << ", " << s.y[k] << ") is outside ("
+                                                 << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One fountain's whole life and the start of the next: the loop at every age from 3 to 499, the
@@ -81,11 +102,7 @@
 
 // A rocket that sparkles: its box round the burst point, the sound on the 12th burst frame.
 TEST(Sparkles, RocketSparklesFollowTheirTimerAndBox) {
-    uint16_t seed = 1;
-    for (;; ++seed) {
-        SaverUnderTest probe({640, 480, seed, SettingsText("Candles=0\nNumRockets=1\n")});
-        if (Slots[0].strobe) break;
-    }
+    const uint16_t seed = FirstSparklingSeed("Candles=0\nNumRockets=1\n");
     SaverUnderTest saver({640, 480, seed, SettingsText("Candles=0\nNumRockets=1\nSound=1\n")}, true);
     FireworkSlot& s = Slots[0];
     while (s.phase == PHASE_RISING) saver.frames(1);
@@ -101,12 +118,7 @@
         if (!shown) continue;
         int16_t cy = static_cast<int16_t>(centreY + 3 * (n - 11));
         EXPECT_EQ(s.strobeY, cy);
-        for (int k = 1; k <= 9; ++k) {
-            EXPECT_GE(s.x[k], s.strobeX - 50);
-            EXPECT_LE(s.x[k], s.strobeX + 49);
-            EXPECT_GE(s.y[k], cy - 50);
-            EXPECT_LE(s.y[k], cy + 49);
-        }
+        EXPECT_TRUE(PointsInBox(s, 1, 9, s.strobeX - 50, cy - 50, s.strobeX + 49, cy + 49)) << "burst frame " << n;
     }
     auto sounds = SoundsByFrame(saver.trace_lines());
     EXPECT_EQ(std::count(sounds[burstFrame + 12].begin(), sounds[burstFrame + 12].end(), "sndPlaySound ID_SPARKLE 7"), 1);
@@ -117,22 +129,13 @@
 }
 
 TEST(Sparkles, FountainScattersRoundItsSourceAndHidesAtTheEnd) {
-    uint16_t seed = 1;
-    for (;; ++seed) {
-        SaverUnderTest probe({640, 480, seed, SettingsText("Rockets=0\nNumRockets=1\n")});
-        if (Slots[0].strobe) break;
-    }
+    const uint16_t seed = FirstSparklingSeed("Rockets=0\nNumRockets=1\n");
     SaverUnderTest saver({640, 480, seed, SettingsText("Rockets=0\nNumRockets=1\n")}, true);
     FireworkSlot& s = Slots[0];
     int cx = static_cast<int>(s.x[FOUNTAIN_SOURCE]);
     for (int frame = 1; frame <= 502; ++frame) {  // ages 3 to 504: shown
         saver.frames(1);
-        for (int k = 0; k <= 8; ++k) {
-            ASSERT_GE(s.x[k], cx - 35);
-            ASSERT_LE(s.x[k], cx + 34);
-            ASSERT_GE(s.y[k], 480 - 120);
-            ASSERT_LE(s.y[k], 480 - 21);
-        }
+        ASSERT_TRUE(PointsInBox(s, 0, 8, cx - 35, 480 - 120, cx + 34, 480 - 21)) << "frame " << frame;
     }
     float lastX[9], lastY[9];
     std::copy(s.x, s.x + 9, lastX);
